The image cache promises that a failure leaves it as it was, but the failing-load test ends with an empty cache, so damage to images cached earlier would go unnoticed. Please cover failed additions while other images are cached, and adding the same geometry again after the source recovers. Also cover serving single tiles of a cached and an uncached geometry while the source fails.

The present checks of a failing load expect `Add(kFull)` to stop at the second load, then expect `GetCache().empty()`, an unchanged live block count and one more call of `DeleteTiles`. With an empty cache as the expected result, the only thing they can prove is that the new entry is gone. Nothing in them looks at an entry that should survive. They also stop right after the failure, so they do not show whether the same geometry can be cached later.

Suppose the failure path dropped the whole cache instead of the new entry. The present lines would still find an empty cache and pass. With the half-size and full-size images cached first, the same mistake leaves 0 entries where the new case expects 2. Buffers matter as much as the entry count, so I compare the colour buffer address of tile 1 in both images before and after the failures. That catches an implementation that throws away a good entry and fills it afresh, which a plain `Contains` would miss.

The failing addition needs a geometry that is not cached yet and still has to ask the source. Another reduced size does not suit this, because the provider samples it from a larger cached entry. Removing the full-size image first would take away one of the entries I want to watch. An image of the same size, scale and grid but with `reducedDepth` false fits, since an image of the other depth is never a sampling source. I put it beside `kFull`, `kHalf` and `kQuarter` as a constant, because both new cases use it.

There are two kinds of failure to run against the filled cache. `FailLoadsFrom(2)` lets the first tile load and refuses the second, so `Add` returns false. An exception from `onLoad` at tile index 1 has to reach the caller instead. After both, the cache should hold two entries with scale 0.5 in front and 1.0 behind, and the allocator should report the same number of live blocks as before. Once the hook is cleared, adding the wide geometry again should succeed and give three entries. The existing case gets the same kind of retry for `kFull` after `FailLoadsFrom(0)`.

Serving single tiles is the other side of a failing source. With `FailLoadsFrom(1)` the very next load fails, so a tile of the cached full-size geometry must still succeed, while tile 1 of the wide geometry must return false. After `FailLoadsFrom(0)` that same wide tile must load, and the cache must still have its single entry, because serving a tile does not cache its image. These expectations follow from the provider's contract: `GetTilePixels` copies from a cached image of the same geometry and otherwise calls `LoadTile`. No production code has to change for them.

@@ -16,6 +16,8 @@
 constexpr CImageSpec kFull{1400, 650, 1.0f, 600, 92};
 constexpr CImageSpec kHalf{1400, 650, 0.5f, 300, 46};
 constexpr CImageSpec kQuarter{1400, 650, 0.25f, 150, 23};
+// As kFull but of the other depth, so that no cached image can stand in for the source.
+constexpr CImageSpec kWideFull{1400, 650, 1.0f, 600, 92, false};
 
 class ImageCacheTest : public ::testing::Test {
  protected:
@@ -109,6 +111,52 @@
   EXPECT_TRUE(mProvider.GetCache().empty());
   EXPECT_EQ(mAllocator.GetLive(), live);
   EXPECT_EQ(mProvider.GetDeleteTilesCount(), deleted + 1);
+
+  mProvider.FailLoadsFrom(0);
+  EXPECT_TRUE(Add(kFull));
+  EXPECT_TRUE(Contains(kFull));
+}
+
+// Images cached before a failed fill keep their order and their buffers, and the
+// geometry that failed can be added once the source answers again.
+TEST_F(ImageCacheTest, FailingFillsKeepTheOtherEntries) {
+  ASSERT_TRUE(Add(kHalf));
+  const auto colour = [this](const CImageSpec& spec) {
+    return Entry(spec).GetTile(1).GetData()->GetBuffer(ETileBuffer::kColour).GetBytes();
+  };
+  const uint8_t* half = colour(kHalf);
+  const uint8_t* full = colour(kFull);
+  const int64_t live = mAllocator.GetLive();
+
+  mProvider.FailLoadsFrom(2);
+  EXPECT_FALSE(Add(kWideFull));
+  mProvider.FailLoadsFrom(0);
+  mProvider.onLoad = [](const CImageTile& tile) {
+    if (tile.GetIndex() == 1) throw std::runtime_error("source error");
+  };
+  EXPECT_THROW(Add(kWideFull), std::runtime_error);
+
+  ASSERT_EQ(mProvider.GetCache().size(), 2u);
+  EXPECT_EQ(mProvider.GetCache().front().GetScale(), 0.5f);
+  EXPECT_EQ(mProvider.GetCache().back().GetScale(), 1.0f);
+  EXPECT_EQ(colour(kHalf), half);
+  EXPECT_EQ(colour(kFull), full);
+  EXPECT_EQ(mAllocator.GetLive(), live);
+
+  mProvider.onLoad = nullptr;
+  EXPECT_TRUE(Add(kWideFull));
+  EXPECT_EQ(mProvider.GetCache().size(), 3u);
+}
+
+TEST_F(ImageCacheTest, FailingSourceStopsOnlyUncachedTiles) {
+  auto cached = MakeImage(mProvider, kFull);
+  auto uncached = MakeImage(mProvider, kWideFull);
+  mProvider.FailLoadsFrom(1);
+  EXPECT_TRUE(cached->GetTile(1).LoadPixels());
+  EXPECT_FALSE(uncached->GetTile(1).LoadPixels());
+  mProvider.FailLoadsFrom(0);
+  EXPECT_TRUE(uncached->GetTile(1).LoadPixels());
+  EXPECT_EQ(mProvider.GetCache().size(), 1u);
 }
 
 // Memory running out halfway through a fill, or any other error of the source, never
